The tribute window tests check the stored update options only as 101, which reads the same in both directions, so swapping fine and correction would go unnoticed. Cover the fine option's position, and check that the saved description and options can be read back from the register.

After the save, the test compares OPCOES_ATUALIZACAO with 101 and PAG_VOLUNTARIO with S. The three characters of the option text stand for fine, interest and correction, in that order, with 0 for an option that is checked and 1 for one that is not. Because 101 is symmetric, it pins only the middle position. If the program exchanged the fine and correction positions, this check would still pass. The checks here also say nothing about the saved description, or about whether the stored text turns back into the right options.

I want a case whose expected text is not symmetric. With only chkNaoMulta checked, the stored text must be 011, whereas exchanged positions would give 110 and fail. Together with 101 for the interest option, this also fixes correction as the third position. I prefer a separate test to checking a second box in the existing one, because that would replace the 101 expectation instead of adding to it. Checking fine and correction together would be no help either, since 010 is symmetric too.

For the way back, I use Cadastro().Ler, which returns the tribute as stored. For the row holding 101, it must give NaoAtualizarJuros true and the other two flags false, along with the description TAXA UM ALTERADA. Checking all three flags matters, because a reader that inverted the meaning of 0 and 1 would set the wrong two. Reading through the register also keeps these checks independent of when the controls are refreshed.

The new test asserts that the window is in edit before it touches the controls, so a failed start is not mistaken for a finished save. It chooses index 0 of cmbPagVoluntario, the choice stored as S, so that the save does not depend on the combo's initial state. The description stays as loaded, which is probably the fixture's non-empty text, so the save should be accepted. The test runs once per server, like the others in the suite.

@@ -84,6 +84,13 @@
               QStringLiteral("101"));
     EXPECT_EQ(Banco().Valor(QStringLiteral("select PAG_VOLUNTARIO from ZEQ_TRIBUTOS_DETALHES where TRIBUTO = 'T1'")).toString(),
               QStringLiteral("S"));
+    // Read back through the register, the tribute has the new description and only the option
+    // that was checked.
+    const TTributoEdicao salvo = janela.Cadastro().Ler(QStringLiteral("T1"));
+    EXPECT_EQ(salvo.Descricao, QStringLiteral("TAXA UM ALTERADA"));
+    EXPECT_FALSE(salvo.NaoAtualizarMulta);
+    EXPECT_TRUE(salvo.NaoAtualizarJuros);
+    EXPECT_FALSE(salvo.NaoAtualizarCorrecao);
 }
 
 // A clerk who may only look at the tributes cannot edit one; the lines of
@@ -129,6 +136,25 @@
     EXPECT_FALSE(janela.btnExcluirLei->isEnabled());
 }
 
+// The fine is the first position of the stored options: 011 differs from
+// its reverse, so fine and correction cannot change places unnoticed.
+TEST_P(TributosJanela, OpcaoDeMultaNaPrimeiraPosicao)
+{
+    TAcessosTeste acessos({QStringLiteral("KOLT_GERE_TRIBU")});
+    TDialogosTeste dialogos;
+    TF_Tributos janela;
+    janela.show();
+    ASSERT_TRUE(janela.Cadastro().Tributos().Localizar(QStringLiteral("TRIBUTO"), QStringLiteral("T1")));
+    janela.btnEditar->click();
+    ASSERT_TRUE(janela.EditandoTributo());
+    janela.chkNaoMulta->setChecked(true);
+    janela.cmbPagVoluntario->setCurrentIndex(0);
+    janela.btnSalvar->click();
+    EXPECT_FALSE(janela.EditandoTributo());
+    EXPECT_EQ(Banco().Valor(QStringLiteral("select OPCOES_ATUALIZACAO from ZEQ_TRIBUTOS where TRIBUTO = 'T1'")).toString(),
+              QStringLiteral("011"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, TributosJanela, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
